In the interior search node, the handling of the node's transposition entry is scattered. Whether an entry exists and what it holds are separate locals that the conditions must pair correctly by hand. The probe and copy is written twice, and the key halves and root ply are repeated in five store calls. A slip in any of these would silently use a stale or empty entry. Please bring this handling together so that the node asks clear questions of its entry in one place. Scores, principal variations, table contents and the order of probes and stores must stay as they are.

The present node keeps its knowledge of the transposition table in two locals, `entry` and `hasEntry`. The first is a copy of the slot and the second says whether the copy means anything. Nothing ties them together, so each condition that reads `entry` has to test `hasEntry` first. Today every one of them does, so this is a weakness of structure and not a wrong result.

The pairing appears in several forms. The cut-off test asks for `hasEntry && rep < 2 && entry.Depth() >= d`. The null-move condition asks for `!hasEntry || entry.Bound() != UpperBound`. Internal iterative deepening asks for `!hasEntry || IsNoMove(entry.Move())`. The picker receives `hasEntry ? &entry : nullptr`, and the fail-low store passes `hasEntry ? entry.Move() : NoMove`. These are five spellings of the same guard, some of them negated, and a new condition would need a sixth.

The second half of the problem is repetition. The probe followed by the copy stands once before the cut-off test and again after internal iterative deepening, where `hasEntry` must also be reset to false by hand. If that reset were forgotten, the node would go on with an entry that the table no longer returns. Each of the five stores also spells out `keyLow`, `keyHigh` and `rootPly`, although these values are the same throughout the node.

I want one small class, `NodeEntry`, local to this translation unit next to the other helpers. It holds the two key halves and the root ply, the copy of the entry, and the `found` flag. Loading, storing and the questions that the node asks all become members, and the guard moves inside them.

The copy has to remain a copy. The null-move search and the internal search run below or at this node and can overwrite the slot, so a bare pointer from `Probe` could change its contents between the cut-off test and a later use. A pointer would make the class shorter, but it would bring back exactly the risk that the present comment warns about.

I also considered adding members to `SearchTree`, but that would mean a change to its declaration for something that concerns a single function. A free helper per question would avoid that, yet it would still take both `entry` and `hasEntry` as arguments and leave the pairing to the call site. A class is the smallest thing that really removes the pair.

`Load` assigns `found` from the result of the probe each time, so a second call that finds nothing turns the node back into one without an entry. The old copy then stays in memory, but `Settles`, `IsExact`, `IsUpperBound`, `Move` and `Get` all check `found` first. `Score` is the exception. It has no sensible value for a missing entry, so its comment says to call it after `Settles`, and the node does so.

`Move` returns `NoMove` when there is no entry. That lets the deepening condition shrink to `IsNoMove(stored.Move())`, because `NoMove` is 255 and `IsNoMove` tests the low byte for 255. The fail-low store can pass the same expression. One accessor therefore replaces two different spellings of the same fallback.

Take a node with `d` equal to 4, `alpha` 20 and `beta` 80, `rep` below 2, and a stored lower bound of depth 6 with score 120. The present code passes the depth test, finds that 120 is at least 80, and returns 120 without touching `line`. In the new code `Settles(4, 20, 80)` is true for the same reason, `IsExact` is false, and 120 is returned with `line` untouched. With `beta` at 150 both versions go on searching. If the same entry were exact, both would write `ClosePv(PvTagHash)` to `line[0]` and return 120.

As a second example, take a node with `d` equal to 5 and no entry. Today `!hasEntry` starts an internal search at depth 3, and the slot is probed again. In the new code `Move` gives 255, the same internal search runs, and `Load` follows it. If the second probe finds an entry, the picker gets a pointer to the copy in both versions; if it finds nothing, the picker gets null and a later fail-low store writes `NoMove`.

The stop checks stay at the call sites. `Stopped` is private to `SearchTree`, so the helper could not ask it anyway, and the fail-high and mate paths test it immediately before they store, while the last two stores rely on the early return above them. Moving the check into `Store` would either need the search object passed in or would add a poll where there is none now. I note the duty in the comment of `Store` instead.

The lifetime needs a little care. `picker.ttEntry` points into the object, just as it points at the local copy today, and the object lives until the node returns. I delete the copy operations so that nobody passes it by value and hands the picker an address that dies early. `Store` deliberately leaves the loaded copy alone, because the present stores do not refresh `entry` either.

The signature of `Search` does not change, so the root search and the tests that call it directly are unaffected. The table itself sees the same calls: one probe before the cut-off test, one more after internal iterative deepening, and stores with the same depth, score, move and bound. The `bound` parameter is `uint8_t` to match what `HashTable::Store` takes, so the constants convert where they are passed.

Tests should pin the table behaviour of a node, since that is what a slip here would break. One case can seed the table with an exact, a lower and an upper bound in turn and compare the returned score, including scores equal to `beta` and `alpha`, and check that the exact one closes the line with `PvTagHash`. Another should seed a shallow upper bound with a move, let the node fail low at a greater depth where no internal deepening runs, and check that the new entry still carries that move. Both should hold before the rewrite as well as after it.

@@ -57,6 +57,58 @@
     const int32_t material = sign * 100 * (pos.wmaterial - pos.bmaterial + pos.wpmaterial - pos.bpmaterial);
     return material > alpha - RecaptureWindow && material < alpha + RecaptureWindow;
 }
+
+// The transposition entry as one node knows it: the key halves and root ply
+// that address its slot, and a copy of what the last Load found there. It is
+// a copy because the searches started by the node may overwrite the slot. The
+// picker keeps a pointer to the copy, so the object stays with its node.
+class NodeEntry {
+public:
+    NodeEntry(uint32_t low, uint32_t high, int32_t agePly)
+        : keyLow(low), keyHigh(high), rootPly(agePly) {}
+    NodeEntry(const NodeEntry&) = delete;
+    NodeEntry& operator=(const NodeEntry&) = delete;
+
+    // Reads the slot; what an earlier Load found no longer counts.
+    void Load() {
+        const HashEntry* slot = hashTable->Probe(keyLow, keyHigh, rootPly);
+        found = slot != nullptr;
+        if (found) entry = *slot;
+    }
+
+    // Writes a result of the node to the table; the loaded copy stays as it
+    // is. The caller checks first that the search was not stopped.
+    void Store(int32_t depth, int32_t score, MoveCode move, uint8_t bound) const {
+        hashTable->Store(keyLow, keyHigh, depth, score, move, bound, rootPly);
+    }
+
+    // The entry is deep enough and its bound decides this window.
+    bool Settles(int32_t depth, int32_t alpha, int32_t beta) const {
+        if (!found || entry.Depth() < depth) return false;
+        const uint32_t bound = entry.Bound();
+        return bound == ExactBound || (bound == LowerBound && entry.score >= beta) ||
+               (bound == UpperBound && entry.score <= alpha);
+    }
+
+    bool IsExact() const { return found && entry.Bound() == ExactBound; }
+    bool IsUpperBound() const { return found && entry.Bound() == UpperBound; }
+
+    // Has a meaning only once Settles has said yes.
+    int32_t Score() const { return entry.score; }
+
+    // NoMove without an entry, or when the entry remembers no move.
+    MoveCode Move() const { return found ? entry.Move() : NoMove; }
+
+    // The copy for the move picker; null without an entry.
+    const HashEntry* Get() const { return found ? &entry : nullptr; }
+
+private:
+    const uint32_t keyLow;
+    const uint32_t keyHigh;
+    const int32_t rootPly;
+    HashEntry entry{};
+    bool found = false;
+};
 
 }  // namespace
 
@@ -134,21 +186,11 @@
     // record, picker or killer is ever indexed past its end.
     if (ply >= MaxPly - 1) d = 0;
 
-    // The entry is copied: the null-move search below may overwrite its slot.
-    HashEntry entry{};
-    bool hasEntry = false;
-    if (const HashEntry* found = hashTable->Probe(keyLow, keyHigh, rootPly)) {
-        entry = *found;
-        hasEntry = true;
-    }
-    if (hasEntry && rep < 2 && entry.Depth() >= d) {
-        const uint32_t bound = entry.Bound();
-        if (bound == ExactBound) {
-            line[0] = ClosePv(PvTagHash);
-            return entry.score;
-        }
-        if (bound == LowerBound && entry.score >= beta) return entry.score;
-        if (bound == UpperBound && entry.score <= alpha) return entry.score;
+    NodeEntry stored(keyLow, keyHigh, rootPly);
+    stored.Load();
+    if (rep < 2 && stored.Settles(d, alpha, beta)) {
+        if (stored.IsExact()) line[0] = ClosePv(PvTagHash);
+        return stored.Score();
     }
 
     if (d <= 0) {
@@ -161,10 +203,10 @@
     UndoRecord undo;
 
     if (checkKind == 0 && d > 1 && (prev & FlagNullMove) == 0 && rep < 2 &&
-        (!hasEntry || entry.Bound() != UpperBound) && ownMaterial > 9 && beta < InfiniteScore) {
+        !stored.IsUpperBound() && ownMaterial > 9 && beta < InfiniteScore) {
         const int32_t value = SearchNullMove(sign, d, beta, ply, childLine);
         if (value >= beta) {
-            if (!Stopped()) hashTable->Store(keyLow, keyHigh, d, value, NoMove, LowerBound, rootPly);
+            if (!Stopped()) stored.Store(d, value, NoMove, LowerBound);
             line[0] = ClosePv(PvTagNullMove);
             return value;
         }
@@ -172,19 +214,15 @@
         if (value < -MateBound && (flags & Extensions) != 0 && !extended && ply < ExtensionPlyLimit) ++d;
     }
 
-    if (d > 3 && (!hasEntry || IsNoMove(entry.Move()))) {
+    if (d > 3 && IsNoMove(stored.Move())) {
         // Internal iterative deepening, for a move to try first.
         Search(sign, d - 2, alpha, beta, flags & ~(DrawTests | CollectPv), 0, ply, childLine);
-        hasEntry = false;
-        if (const HashEntry* found = hashTable->Probe(keyLow, keyHigh, rootPly)) {
-            entry = *found;
-            hasEntry = true;
-        }
+        stored.Load();
     }
 
     PickerState& picker = pickers[ply];
     picker.stage = 0;
-    picker.ttEntry = hasEntry ? &entry : nullptr;
+    picker.ttEntry = stored.Get();
     picker.checkKind = checkKind;
     const int32_t inCheckBit = checkKind != 0 ? FlagInCheck : 0;
     int32_t tried = 0;
@@ -224,7 +262,7 @@
             alpha = value;
             if (value >= beta) {
                 if ((record.flags & (FlagCapture | FlagPromotion)) == 0) UpdateHistory(move, d, ply);
-                if (!Stopped()) hashTable->Store(keyLow, keyHigh, d, value, move, LowerBound, rootPly);
+                if (!Stopped()) stored.Store(d, value, move, LowerBound);
                 return value;
             }
             bestMove = move;
@@ -240,16 +278,15 @@
     if (tried == illegal) {
         const int32_t result = checkKind != 0 ? ply - MateScore : 0;
         line[0] = ClosePv(checkKind != 0 ? PvTagMate : PvTagStalemate);
-        if (!Stopped()) hashTable->Store(keyLow, keyHigh, MaxHashDepth, result, NoMove, ExactBound, rootPly);
+        if (!Stopped()) stored.Store(MaxHashDepth, result, NoMove, ExactBound);
         return result;
     }
     if (Stopped()) return alpha;
     if (alpha > alphaIn) {
         if ((bestFlags & (FlagCapture | FlagPromotion)) == 0) UpdateHistory(bestMove, d, ply);
-        hashTable->Store(keyLow, keyHigh, d, alpha, bestMove, ExactBound, rootPly);
+        stored.Store(d, alpha, bestMove, ExactBound);
     } else {
-        hashTable->Store(keyLow, keyHigh, d, alpha, hasEntry ? entry.Move() : NoMove, UpperBound,
-                         rootPly);
+        stored.Store(d, alpha, stored.Move(), UpperBound);
     }
     return alpha;
 }
